The busy window can end up where the user cannot see it. Its position follows the owning window even when that window is minimised or mostly dragged off a display. Its size follows the message without limit, so a very long or tall message makes it larger than the screen and can push the progress gauge out of view. It should open within the usable area of a display, with long messages broken over lines and the gauge visible. Ordinary messages over a fully visible owner should look as they do now.

The frame does two geometry calculations, and neither of them knows about the display. `frameSizeFor` derives the client size from the best size of the message, and `centreOnOwner` derives the position from the owner's screen rectangle. Both work when the owner is comfortably on screen and the message is short. Outside that case the results are passed straight to `SetClientSize` and `Move`, so the one window that tells the user to wait can be partly or wholly invisible.

The first problem is the position. `centreOnOwner` falls back to `CentreOnScreen` only when there is no owner or when `IsShown` is false. A minimised window is probably still shown in that sense, and Windows parks such windows at coordinates around -32000, so the frame would follow it there. A milder case is an owner dragged partly off the left edge. With the owner at x = -600, y = 100 and a size of 800 x 600, and a 400 x 80 frame with its border ignored, the present formula gives x = -400 and y = 360. The frame then covers -400 to 0, which is entirely off a single display that starts at 0.

The second problem is the size. `frameSizeFor` returns `text.x + 60` for wide text and `text.y + 40` for tall text, with no upper bound. On a display with a usable area of 1920 x 1040, a message measuring 2400 x 16 produces a client area of 2460 x 80, which is cut off at both ends when centred. A message 1200 pixels tall gives a height of 1240. The gauge then sits at y = 1228 inside the frame, so it cannot be on screen together with the top of the frame.

For the position, I treat a minimised owner like a hidden one and use `CentreOnScreen`. Otherwise I keep the centring formula and limit its result to the client area of the owner's display. In the example above, x becomes 0 and y stays 360. I prefer this to calling `CentreOnScreen` whenever the frame would stick out, because a limited position stays as near as possible to the window the user is working with. `wxDisplay::GetClientArea` is the right rectangle because it leaves out the taskbar.

For the size, I wrap before I cap. The limit is the display's client area less 20 pixels on each side, which is 1880 x 1000 here. If the message is wider than that limit minus the 60 pixels of room around the text, `wxStaticText::Wrap` breaks it at 1820 pixels. The 2400-pixel message then takes probably two lines, and the frame is at most 1880 wide. Merely capping the width would cut off the message, although there is plenty of height to show it.

Wrapping cannot solve everything. A single unbroken word, such as a long path, may stay too wide, and a message with very many lines is still too tall. So `frameSizeFor` also caps its result, and the text control is confined to the area above the gauge. For the 1200-pixel message the client height becomes 1000, the gauge sits at y = 988, and the control is 988 pixels high. Some of the text is lost in that case, but the progress remains visible. As the text can no longer exceed its area, the offsets cannot go negative, and the `std::max` guard on the vertical one is no longer needed.

The display has to be chosen with some care. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND` for a window that lies outside all displays, and I then use display 0. When there is no usable owner, I measure against the display of the frame itself, since that is probably the one `CentreOnScreen` uses. One visible consequence is that an owner straddling two monitors no longer gets a frame across the seam, because the frame is moved fully onto the display reported for the owner. I think that is an improvement.

`ProgressBusyInfo` constructs the frame with a parent, a message and a range and then calls `setValue`, so nothing changes for it. The constructor signature stays as it is, and so does the declaration of `centreOnOwner`. For a message that fits and an owner well inside its display, the thresholds of 341 and 41 and the 400 x 80 minimum still decide the size, and limiting the position has no effect.

A test should pin down that a short message still gives a 400 x 80 client area. It should also check that a message of many words, and one of several hundred lines, both give a frame no larger than the display's client area. For the position, an owner moved mostly past the left edge should leave the frame's rectangle inside that client area. The minimised case depends on the window manager, so I would check it by hand on Windows.

@@ -1,5 +1,6 @@
 #include "Viewer3d/Gui/Controls/ProgerssInfoFrame.h"
 
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kGaugeHeight = 12;
+constexpr int kTextMargin = 60;   // beside the message, both sides together
+constexpr int kScreenMargin = 20; // kept free along each edge of the display
 
 // Stays on top when the window it belongs to does.
 long frameStyle(wxWindow* parent)
@@ -21,12 +24,36 @@
     return owner && owner->HasFlag(wxSTAY_ON_TOP) ? style | wxSTAY_ON_TOP : style;
 }
 
-// 400 x 80 for a short message; a long or tall one gets room around it.
-wxSize frameSizeFor(const wxSize& text)
+// The window to centre on; none when it is hidden or minimised and so has no place on the screen.
+const wxWindow* visibleOwner(wxWindow* parent)
 {
-    const int width = text.x < 341 ? 400 : text.x + 60;
+    const wxWindow* owner = parent ? wxGetTopLevelParent(parent) : nullptr;
+    if (!owner || !owner->IsShown())
+        return nullptr;
+    const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(owner);
+    return topLevel && topLevel->IsIconized() ? nullptr : owner;
+}
+
+// The usable area of the display the window is on; of the first display when it is on none.
+wxRect screenAreaOf(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const unsigned display = index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+    return wxDisplay(display).GetClientArea();
+}
+
+// Moves a span into the given range; its start stays visible when it is too long.
+int fitInto(int position, int length, int start, int extent)
+{
+    return std::max(start, std::min(position, start + extent - length));
+}
+
+// 400 x 80 for a short message; a long or tall one gets room around it, up to the limit.
+wxSize frameSizeFor(const wxSize& text, const wxSize& limit)
+{
+    const int width = text.x < 341 ? 400 : text.x + kTextMargin;
     const int height = text.y < 41 ? 80 : text.y + 40;
-    return {width, height};
+    return {std::min(width, limit.x), std::min(height, limit.y)};
 }
 
 } // namespace
@@ -36,11 +63,18 @@
 {
     auto* panel = new wxPanel(this);
     auto* text = new wxStaticText(panel, wxID_ANY, message);
-    const wxSize textSize = text->GetBestSize();
-    const wxSize size = frameSizeFor(textSize);
+    const wxWindow* owner = visibleOwner(parent);
+    const wxSize limit = screenAreaOf(owner ? owner : this).Deflate(kScreenMargin).GetSize();
+    if (text->GetBestSize().x > limit.x - kTextMargin)
+        text->Wrap(limit.x - kTextMargin);
+    wxSize textSize = text->GetBestSize();
+    const wxSize size = frameSizeFor(textSize, limit);
+    // What still does not fit is cut off rather than laid over the gauge.
+    textSize.DecTo(wxSize(size.x, size.y - kGaugeHeight));
     SetClientSize(size);
     panel->SetSize(size);
-    text->Move((size.x - textSize.x) / 2, std::max(0, (size.y - kGaugeHeight - textSize.y) / 2));
+    text->SetSize((size.x - textSize.x) / 2, (size.y - kGaugeHeight - textSize.y) / 2, textSize.x,
+                  textSize.y);
     m_gauge = new wxGauge(panel, wxID_ANY, std::max(range, 1), wxPoint(0, size.y - kGaugeHeight),
                           wxSize(size.x, kGaugeHeight), wxGA_HORIZONTAL);
     panel->SetCursor(*wxHOURGLASS_CURSOR);
@@ -48,17 +82,20 @@
     centreOnOwner(parent);
 }
 
-// Over the middle of the window it belongs to, where the user looks; on the screen without one.
+// Over the middle of the window it belongs to, where the user looks, but within that window's
+// display; on the screen without a visible one.
 void ProgerssInfoFrame::centreOnOwner(wxWindow* parent)
 {
-    const wxWindow* owner = parent ? wxGetTopLevelParent(parent) : nullptr;
-    if (!owner || !owner->IsShown()) {
+    const wxWindow* owner = visibleOwner(parent);
+    if (!owner) {
         CentreOnScreen();
         return;
     }
     const wxRect area = owner->GetScreenRect();
+    const wxRect screen = screenAreaOf(owner);
     const wxSize size = GetSize();
-    Move(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+    Move(fitInto(area.x + (area.width - size.x) / 2, size.x, screen.x, screen.width),
+         fitInto(area.y + (area.height - size.y) / 2, size.y, screen.y, screen.height));
 }
 
 void ProgerssInfoFrame::setValue(int value)
